The deep-nesting test feeds the readers values made only of arrays or only of objects, and checks the exact depth bound with arrays alone. Cover values that alternate the two as well, and check the bound for all three forms, since a damaged record can mix them.

Today `nested` takes a `bool objects`, so each value it builds is one kind of bracket from top to bottom. The loop over `{false, true}` therefore gives the readers pure arrays and pure objects at 200,000 and 1,000,000 levels. The two checks around `store::kJsonDepth` pass `false`, so they try arrays only. The bound applies to arrays and objects together, yet this test never puts both in one deep value. A depth check that counted the two kinds separately would satisfy this test and still accept a mixed value deeper than the bound.

A second `bool` would allow a meaningless combination, and an enum would need its own mapping to labels for the failure messages. I prefer to let `nested` take the opening brackets as a short repeating pattern: `"["`, `"{"` or `"[{"`. The pattern selects the bracket at each level by its index modulo the pattern's length, and it also prints directly in the message. One `shapes` array then serves both the deep loop and the bound checks.

The closing loop needs care. It currently counts upwards, which is harmless while all the closers are the same. With alternating brackets it has to run from the innermost level outwards, otherwise an even depth closes in the wrong order and the text is not JSON. `parse_json` would then discard it for that reason, and the check at the bound would fail. For example, `nested(3, false)` gives `[[[1]]]` now, and `nested(3, "[")` gives the same text, while `nested(3, "[{")` gives `[{"a":[1]}]`.

`store::kJsonDepth` is 16, so the mixed value one past it has 9 arrays and 8 objects. Neither count exceeds 16 alone, but the total of 17 does, so `parse_json` must discard it. At 16 levels the value is valid JSON within the bound and must be kept. The other readers probably all go through the same depth check, so the very deep mixed values should be refused just as the uniform ones are. Both bound checks should name the shape when they fail.

@@ -13,13 +13,14 @@
 
 using store::detail::IntentRead;
 
-// A value nested `depth` deep: arrays, or objects of one member.
-std::string nested(std::size_t depth, bool objects) {
+// A value nested `depth` deep. `shape` holds the opening brackets from the outside in, repeated
+// as needed: "[" arrays, "{" objects of one member, "[{" the two by turns.
+std::string nested(std::size_t depth, std::string_view shape) {
   std::string out;
   out.reserve(depth * 6 + 2);
-  for (std::size_t i = 0; i < depth; ++i) out += objects ? "{\"a\":" : "[";
+  for (std::size_t i = 0; i < depth; ++i) out += shape[i % shape.size()] == '{' ? "{\"a\":" : "[";
   out += "1";
-  for (std::size_t i = 0; i < depth; ++i) out += objects ? '}' : ']';
+  for (std::size_t i = depth; i-- > 0;) out += shape[i % shape.size()] == '{' ? '}' : ']';
   return out;
 }
 
@@ -101,16 +102,19 @@
        [&](const std::string& v) { return damaged(intent_with("operation", "\"import\"") + v + "\n"); }},
       {"parse_json", [](const std::string& v) { return store::parse_json(v).is_discarded(); }},
   };
+  const std::string_view shapes[] = {"[", "{", "[{"};
   for (std::size_t depth : {std::size_t(200'000), std::size_t(1'000'000)}) {
-    for (bool objects : {false, true}) {
-      const std::string value = nested(depth, objects);
+    for (const auto shape : shapes) {
+      const std::string value = nested(depth, shape);
       for (const auto& r : readers)
-        EXPECT_TRUE(r.refused(value)) << r.name << " " << depth << (objects ? " objects" : " arrays");
+        EXPECT_TRUE(r.refused(value)) << r.name << " " << depth << " of " << shape;
     }
   }
   // Just past the bound is refused too; at it, the text is judged on what it holds.
-  EXPECT_TRUE(store::parse_json(nested(store::kJsonDepth + 1, false)).is_discarded());
-  EXPECT_FALSE(store::parse_json(nested(store::kJsonDepth, false)).is_discarded());
+  for (const auto shape : shapes) {
+    EXPECT_TRUE(store::parse_json(nested(store::kJsonDepth + 1, shape)).is_discarded()) << shape;
+    EXPECT_FALSE(store::parse_json(nested(store::kJsonDepth, shape)).is_discarded()) << shape;
+  }
 }
 
 }  // namespace
